Requests signed by the test client are only correct for simple URLs. The signature goes wrong when one parameter name is the start of another, as with a and a1, when the scheme or host has capitals, when a default port is spelled out, when the path is empty, or when the URL carries a fragment. In query mode, a fragment even swallows the oauth parameters. Signatures should follow the OAuth 1.0 rules in these cases, so that a rejected request points at the service and not at the test client. Signatures for the URLs that already sign correctly must stay the same.

I start from what the signature has to be. OAuth 1.0 signs a base string made of the method, a normalized form of the URL without its query, and the request parameters in a fixed order. The verifier builds the same string from the request that it receives, so any difference in order or spelling gives a different HMAC. In a test client that matters twice, because a mistake here looks exactly like a fault in the service.

The first problem is the order of the parameters. send() builds one string per parameter, in the form name, '=', value, and then sorts those whole strings. The OAuth rule is to sort by encoded name and to use the encoded value only to break ties. The two orders can differ only when the '=' gets compared with a character of a longer name.

That comparison happens when one name is a prefix of another. In ASCII the '=' is 0x3D, while digits, '-', '.' and '%' all lie below it. So a longer name that continues with one of those characters sorts before the shorter name, which is the wrong way round. Names that continue with a letter, '_' or '~' are unaffected, because those lie above '='.

Take the query a1=x&a=y. The present lines build "a1=x" and "a=y", compare '1' with '=', and put "a1=x" first, so the joined string starts with a1=x&a=y. With a sort on pairs, the name "a" is compared with the name "a1" and comes first as the shorter one, so the joined string starts with a=y&a1=x. The oauth parameters follow in both cases, since "oauth_" sorts after both names.

The second problem is the base URL. The present code takes everything before the '?' and signs it unchanged. The rules want the scheme and host in lower case and the default port left out. They are based on what the server can reconstruct, and libcurl leaves a default port out of the Host header, so a verifier would probably never learn that the caller wrote it. An empty path is similar: libcurl requests "/", while the signature covers no path at all.

The third problem is the fragment. It is never part of an HTTP request, but the present code only looks for '?', so a fragment ends up in the last query value or in the base. In query mode it is worse: the oauth parameters are appended to the end of the URL, which places them inside the fragment, and the server receives none of them.

A second example shows the base. For HTTPS://H:443#top, with H as the host, the present lines find no '?' and sign "HTTPS://H:443#top" as the base. The new lines first cut the URL at '#', then lower the case, drop ":443" and supply the missing path, which gives "https://h/". With a query such as a=1#top, the present lines sign the value "1#top", and the new lines sign "1".

I could fix the order with a custom comparator on the joined strings, but that comparator would have to find the '=' in each string again. Keeping encoded names and values as pairs until after the sort is simpler, because std::pair already compares the first member and then the second. The encoding must still come before the sort, since the rule orders the encoded forms, so normalizedParams encodes, sorts and joins in that sequence.

I also considered using libcurl's URL parser for the base. It would need handle management and error handling for what is a small amount of string work, and it would tie the signature to how libcurl normalizes other parts of a URL. A small function, baseStringUri, states the few rules directly. Because send() is already long, I move the query splitting into parseQuery as well, so that send() reads as a sequence of signing steps.

The port check needs some care. It compares the end of the lower-case origin with ":443" for https and with ":80" otherwise, so the colon is part of the match. Port 8080 therefore stays, because its last three characters are "080". A bracketed IPv6 host without a port ends in ']' and also stays. The origin always contains "://", which is three characters, and an https origin has at least eight, so the subtraction of the suffix length cannot underflow. An address without "://" is returned as it stands, as today.

Only the origin may change case. Paths and query values are case-sensitive, so the path is taken from the original text after the origin has been cut off. The query splitting keeps its present behaviour: a part without '=' still gets an empty value, and names and values still go through percentDecode. Repeated names with different values sort by value, which gives the same order as now.

The cut at '#' also has to reach the URL that is sent. I make target near the top of send(), without the fragment, and use it both for signing and for the later appending of oauth parameters. In header mode the request itself does not change, because libcurl would not send the fragment anyway. The query text still goes out exactly as the caller wrote it, and only the signature uses the re-encoded form.

Existing callers should get the same signatures. The service tests sign URLs built from the service's own bases, which are plain lower-case loopback addresses with ephemeral ports, so the base stays the same. The oauth names that send() signs include no name that is a prefix of another, so their order is the same under both sorts. No signature of a public function changes, and the whole change fits inside this one source file. The comments that describe the sorting and the URL handling need new wording, because they would otherwise describe the old rules.

A test should pin the cases where the old and new results differ. Sending a signed request with the parameters a1 and a, and checking that the service does not answer 401, would cover the order, provided that the endpoint accepts extra parameters, which still has to be checked. For the base URL, a fixed nonce and timestamp make the signature repeatable, so a test could compare the Authorization header received by a small canned server for two spellings of one address. A query-mode request with a fragment should arrive with its oauth_signature. It is also worth checking that a corrupted signature is still refused, since that path works on the same signature string.

@@ -1,8 +1,9 @@
 /*
  * Sends the tests' HTTP requests through one reused libcurl handle and returns each as a Reply:
  * the curl result, the status, and the body parsed as JSON when it parses. send() signs with OAuth
- * 1.0 HMAC-SHA1 over the method, base URL and sorted query and oauth parameters, and puts the
- * signature in an Authorization header or the query; plain() sends unsigned. quickToken() stores
+ * 1.0 HMAC-SHA1 over the method, the normalized base URL and the query and oauth parameters sorted
+ * by name and then value, and puts the signature in an Authorization header or the query; plain()
+ * sends unsigned. quickToken() stores
  * the token and secret that accessSigning(), and through it call() and upload(), use afterwards,
  * so sign-in comes first. upload() runs prepare_put, a PUT for each required chunk, then
  * commit_put.
@@ -15,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -62,6 +64,57 @@
     }
   }
   return out;
+}
+
+// Names and values of query or oauth parameters; a name may occur more than once.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Splits an &-separated query into decoded names and values, in the order given. A part without
+// '=' gets an empty value.
+Params parseQuery(const std::string& query) {
+  Params params;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    std::string part = query.substr(start, end - start);
+    size_t eq = part.find('=');
+    params.emplace_back(percentDecode(part.substr(0, eq)),
+                        eq == std::string::npos ? "" : percentDecode(part.substr(eq + 1)));
+    start = end + 1;
+  }
+  return params;
+}
+
+// The URL as the base string wants it (RFC 5849, 3.4.1.2): scheme and host in lower case, no
+// default port, and "/" for an empty path. The address comes without query and fragment. For
+// example, "HTTPS://H:443" becomes "https://h/".
+std::string baseStringUri(const std::string& address) {
+  size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  size_t pathStart = address.find('/', schemeEnd + 3);
+  std::string origin = address.substr(0, pathStart);
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The colon is part of the comparison, so ":8080" does not count as ending in ":80".
+  std::string port = origin.rfind("https://", 0) == 0 ? ":443" : ":80";
+  size_t hostEnd = origin.size() - port.size();
+  if (origin.compare(hostEnd, port.size(), port) == 0) origin.resize(hostEnd);
+  // The path is case-sensitive and stays as given.
+  return origin + (pathStart == std::string::npos ? "/" : address.substr(pathStart));
+}
+
+// Encodes every name and value, sorts by encoded name and then encoded value, and joins the result
+// (RFC 5849, 3.4.1.3.2). Sorting pairs instead of "name=value" strings puts "a" before "a1",
+// although '=' is greater than '1'.
+std::string normalizedParams(const Params& query, const Params& oauth) {
+  Params encoded;
+  for (const auto& [k, v] : query) encoded.emplace_back(rfc3986(k), rfc3986(v));
+  for (const auto& [k, v] : oauth) encoded.emplace_back(rfc3986(k), rfc3986(v));
+  std::sort(encoded.begin(), encoded.end());
+  std::string joined;
+  for (const auto& [k, v] : encoded) joined += (joined.empty() ? "" : "&") + k + "=" + v;
+  return joined;
 }
 
 // Runs one request on the shared handle. A transport failure leaves status 0, and a body that is
@@ -176,27 +229,18 @@
   return service_ ? service_->caPath() : std::string();
 }
 
-// The URL goes out with its query exactly as given, while the signature uses the decoded query
-// values re-encoded with rfc3986.
+// The URL goes out without its fragment but with its query exactly as given, while the signature
+// uses the normalized base URL and the decoded query parameters re-encoded with rfc3986.
 Reply TestClient::send(const std::string& method, const std::string& url, const std::string& body,
                        const Signing& s, const std::vector<std::string>& headers) {
+  // A fragment is no part of a request, so it is neither signed nor sent; oauth parameters
+  // appended behind it would be lost.
+  std::string target = url.substr(0, url.find('#'));
   // Split the URL into its base and decoded query parameters.
-  size_t q = url.find('?');
-  std::string base = url.substr(0, q);
-  std::vector<std::pair<std::string, std::string>> params;
-  if (q != std::string::npos) {
-    std::string query = url.substr(q + 1);
-    size_t start = 0;
-    while (start < query.size()) {
-      size_t end = query.find('&', start);
-      if (end == std::string::npos) end = query.size();
-      std::string part = query.substr(start, end - start);
-      size_t eq = part.find('=');
-      params.emplace_back(percentDecode(part.substr(0, eq)),
-                          eq == std::string::npos ? "" : percentDecode(part.substr(eq + 1)));
-      start = end + 1;
-    }
-  }
+  size_t q = target.find('?');
+  std::string base = baseStringUri(target.substr(0, q));
+  Params params;
+  if (q != std::string::npos) params = parseQuery(target.substr(q + 1));
   // A caller-fixed nonce or timestamp makes the signature repeatable. Otherwise each of 12 random
   // bytes picks one of 32 characters through c & 31, and the clock supplies the time.
   std::string nonce = s.nonce;
@@ -205,21 +249,16 @@
     RAND_bytes(raw, sizeof raw);
     for (unsigned char c : raw) nonce += "0123456789abcdefghijklmnopqrstuv"[c & 31];
   }
-  std::vector<std::pair<std::string, std::string>> oauth = {
+  Params oauth = {
       {"oauth_consumer_key", s.consumerKey},
       {"oauth_nonce", nonce},
       {"oauth_signature_method", "HMAC-SHA1"},
       {"oauth_timestamp", std::to_string(s.timestamp ? s.timestamp : time(nullptr))},
       {"oauth_version", "1.0"}};
   if (!s.token.empty()) oauth.emplace_back("oauth_token", s.token);
-  // Keys and values are encoded before sorting and joining, and the joined string is encoded again
+  // The names and values in joined are already encoded, and the whole string is encoded again
   // inside the base string.
-  std::vector<std::string> encoded;
-  for (const auto& [k, v] : params) encoded.push_back(rfc3986(k) + "=" + rfc3986(v));
-  for (const auto& [k, v] : oauth) encoded.push_back(rfc3986(k) + "=" + rfc3986(v));
-  std::sort(encoded.begin(), encoded.end());
-  std::string joined;
-  for (const auto& e : encoded) joined += (joined.empty() ? "" : "&") + e;
+  std::string joined = normalizedParams(params, oauth);
   std::string baseString = method + "&" + rfc3986(base) + "&" + rfc3986(joined);
   // The signing key is the consumer secret and the token secret joined by '&'; with no token the
   // second part is empty, so the key ends in '&'.
@@ -236,8 +275,7 @@
   oauth.emplace_back("oauth_signature", signature);
 
   std::vector<std::string> allHeaders = headers;
-  std::string target = url;
-  // inQuery appends every oauth parameter, the signature included, to the URL with the right
+  // inQuery appends every oauth parameter, the signature included, to target with the right
   // separator. Otherwise a single Authorization header lists them quoted and goes before the
   // caller's headers.
   if (s.inQuery) {
